The output tests cover a reader that goes away between two heartbeats, but not one that goes while a heartbeat is waiting on a full pipe. The launcher should then end by SIGPIPE at once, leaving no child and never starting the command. With SIGPIPE ignored, it should still run the command and return its status. We want both checked on a blocking and on a non-blocking standard output. The check that a slow reader causes no drift covers only a blocking pipe and should cover both; it may move to the full-pipe suite's name. No existing check may be loosened.

The gone-reader tests all start from the same moment. They wait for the first "sup!", close p.out_fd, and let a later heartbeat discover that nobody reads. At that moment the launcher is not writing, so the SIGPIPE comes from a fresh write to a pipe without a reader. The other moment, when the reader disappears while a heartbeat is already waiting for room, is exercised by none of them.

That moment matters because the launcher waits differently there. FullPipe records it in blocked_in: on a blocking pipe the heartbeat sits in write, and on a non-blocking one it sits in poll or ppoll. In the first case the kernel itself fails the sleeping write and raises SIGPIPE. In the second case poll only returns with an error condition on the descriptor, and the launcher has to write again to receive the signal. A loop that looked only for POLLOUT could go round for ever, and no present test would notice.

The expected outcome follows from what the tests already demand. HeartbeatToAGoneReaderEndsTheLauncherBySigpipe asks for death by SIGPIPE, an empty stderr, a child that does not linger and a marker file that is never made. WithSigpipeIgnoredLostLinesDoNotStopTheCommand asks for the command's own status. I want the same two results when the reader goes in the middle of a wait. I infer that the launcher retries its write after poll, since its non-blocking wait already delivers the held line once there is room, so both new cases should probably pass as it stands.

Timing is where the new case can be stricter. Today the reader leaves just after the first heartbeat, about 1 s into the run, and the launcher has until the second heartbeat, about 2 s in, plus kLate. With the heartbeat held at about 1 s and the reader closed then, nothing is left to wait for, so the deadline is simply kLate, which is 0.3 s. A launcher that slept on and noticed only at the 2 s heartbeat would fail the new test.

The drift test has a related gap. SlowReaderDoesNotMakeTheHeartbeatDrift fills a blocking pipe and waits for SYS_write only. The non-blocking path is never checked for accumulated delay, although handing over O_NONBLOCK is a case this file treats as its own. Since the fixture HeartbeatOnAFullPipe already carries both kinds with the right system calls, the drift test belongs there as a TEST_P.

The numbers show what it guards. With a reader delay of 0.4 s, five heartbeats on the grid fall at about 1, 2, 3, 4 and 5 s, so beats[4] - beats[0] is about 4. If each delay added up, they would fall at about 1, 2.4, 3.8, 5.2 and 6.6 s, and the difference would be about 5.6, far outside kLate. Under the present lines only the blocking pipe is held to that bound; with the parameter both are. I keep the EXPECT_NEAR and the refill logic as they are. The refill opens the pipe through /proc, which gives a separate open file description, so it does not depend on the launcher's O_NONBLOCK flag.

Two more full-pipe tests would mean further copies of the same child hook. It already exists in three forms: one sets the pipe to 4096 bytes and ignores SIGINT, one only sets the size, and one sets O_NONBLOCK, leaves the default size and skips if the pipe cannot be filled. I prefer one function, on_a_full_pipe, that takes the kind of descriptor, the probe's arguments and optionally a signal to ignore. It takes a bool rather than a whole FullPipe because the child hook needs nothing else from it.

The order inside the hook needs some care. The signal is ignored first, then the pipe is shrunk and filled, and O_NONBLOCK is set last, added to the flags from F_GETFL. The existing non-blocking helper sets the flag before filling, but fill_pipe leaves the descriptor's flags as they were, so the launcher receives the same state either way. Setting it last also matches what the interrupt test does today.

One visible effect of sharing the hook is that the tests built on on_a_full_non_blocking_pipe now get a 4096-byte pipe instead of one of the default size. With "#\n" as filler, that is 2048 filler lines where the page is 4096 bytes. The pipe is still full when the launcher starts, which is the condition these tests need. I keep that function as a thin wrapper, so its callers do not change.

The call to skip_from_child also moves into the shared hook. In the tests that wait for the heartbeat to be held, a child that could not fill its pipe exits early, and the wait then fails. That is no weaker than today, where the result of fill_pipe is ignored and the same wait is most likely to fail for lack of a full pipe.

The wait itself also repeats, so I give it a name, wait_held, which returns an AssertionResult saying which heartbeat never waited. It uses full.blocked_in and until_beat, just as the interrupt test does. Closing the reader becomes lose_reader, because closing p.out_fd and setting it to -1 must always go together: a stale descriptor number in Process could be closed or read again later.

The end of the existing SIGPIPE test contains the checks I need unchanged: the signal, the silent stderr, the orphan and the marker. I move them into expect_ended_by_sigpipe with the deadline as a parameter. The old test passes until_beat(p, 2) as before, and the new one passes kLate. The ASSERT_TRUE inside a void helper returns only from the helper, which is harmless here because the call is the last statement of each test.

For the ignored-signal case I keep the same skip under an emulator, for the reason in kIgnoredLostByEmulator: the command would not inherit the ignored SIGPIPE. Otherwise the run is bounded by wait_run, since the reader leaves as soon as the heartbeat is seen waiting and should therefore cause no real delay. The status must be 9 and stderr empty. Stdout cannot be checked, because its reader is what has gone.

What the tests pin down afterwards is that a held heartbeat ends with its reader, at once, on both kinds of descriptor, and that a slow reader shifts neither kind off its seconds. The cost is more running time, since the drift test and the ignored-signal test each go through the whole handshake for both kinds. The drift test's full name also changes to the parameterized form, so anyone who filters on the old Output name has to adjust. I also extend the opening comment and the section heading, which otherwise speak only of a reader that has already gone or is slow.

@@ -1,6 +1,7 @@
 // The launcher's output (DESCRIPTION; SIGNALS, Signal state): each line one
 // write of its bytes, and a standard output that is closed, full, slow,
-// handed over non-blocking, or whose reader has gone.
+// handed over non-blocking, or whose reader has gone, be it before a line is
+// written or while one waits for room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -77,6 +78,29 @@
 // ---------------------------------------------------------------------------
 // The reader of standard output gone.
 
+// The reader of p's standard output goes away.
+void lose_reader(Process& p) {
+  close(p.out_fd);
+  p.out_fd = -1;
+}
+
+// Once the reader has gone: the launcher ends by SIGPIPE within deadline
+// seconds and says nothing; its child goes too, and the command, which would
+// make the file marker, never starts.
+void expect_ended_by_sigpipe(Process& p, pid_t child, const std::string& marker,
+                             double deadline) {
+  ASSERT_TRUE(harness::wait_exit(p, deadline));
+  EXPECT_EQ(harness::term_signal(p), SIGPIPE);
+  EXPECT_EQ(p.err, "");
+  // Its child must not linger as a busy orphan, nor start the command.
+  const bool child_gone =
+      harness::within(kLate, [&] { return !harness::alive(child); });
+  EXPECT_TRUE(child_gone) << "the orphaned child still runs";
+  if (!child_gone) kill(child, SIGKILL);
+  harness::pump_for(p, kLate);
+  EXPECT_FALSE(harness::file_exists(marker));
+}
+
 // The reader of standard output goes away after the first heartbeat.
 TEST(Output, HeartbeatToAGoneReaderEndsTheLauncherBySigpipe) {
   harness::TempDir dir;
@@ -85,20 +109,10 @@
   ASSERT_TRUE(harness::wait_line(p, "sup!", 1, harness::until_beat(p, 1)));
   const pid_t child = harness::only_child(p.pid, kLate);
   ASSERT_GT(child, 0);
-  close(p.out_fd);
-  p.out_fd = -1;
+  lose_reader(p);
 
   // The next heartbeat finds no reader.
-  ASSERT_TRUE(harness::wait_exit(p, harness::until_beat(p, 2)));
-  EXPECT_EQ(harness::term_signal(p), SIGPIPE);
-  EXPECT_EQ(p.err, "");
-  // Its child must not linger as a busy orphan, nor start the command.
-  const bool child_gone =
-      harness::within(kLate, [&] { return !harness::alive(child); });
-  EXPECT_TRUE(child_gone) << "the orphaned child still runs";
-  if (!child_gone) kill(child, SIGKILL);
-  harness::pump_for(p, kLate);
-  EXPECT_FALSE(harness::file_exists(marker));
+  expect_ended_by_sigpipe(p, child, marker, harness::until_beat(p, 2));
 }
 
 TEST(Output, WithSigpipeIgnoredLostLinesDoNotStopTheCommand) {
@@ -111,8 +125,7 @@
   options.in_child = [] { std::signal(SIGPIPE, SIG_IGN); };
   Process p = harness::spawn(options);
   ASSERT_TRUE(harness::wait_line(p, "sup!", 1, harness::until_beat(p, 1)));
-  close(p.out_fd);
-  p.out_fd = -1;
+  lose_reader(p);
 
   ASSERT_TRUE(harness::wait_run(p));
   EXPECT_EQ(harness::exit_code(p), 9);
@@ -120,7 +133,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A slow reader: the heartbeat's write blocks on a full pipe.
+// A full pipe: the heartbeat waits for a reader that is slow, or that goes.
 
 struct FullPipe {
   const char* name;
@@ -132,6 +145,41 @@
 
 void PrintTo(const FullPipe& pipe, std::ostream* os) { *os << pipe.name; }
 
+// The launcher on the probe with these arguments, its standard output a pipe
+// that is full from the start, handed over non-blocking or not; the signal
+// `ignored`, unless 0, is ignored at its start.
+harness::Options on_a_full_pipe(bool non_blocking,
+                                const std::vector<std::string>& probe_args,
+                                int ignored = 0) {
+  harness::Options options;
+  options.argv = {harness::launcher_path(), harness::probe_path()};
+  options.argv.insert(options.argv.end(), probe_args.begin(),
+                      probe_args.end());
+  options.in_child = [non_blocking, ignored] {
+    if (ignored != 0) std::signal(ignored, SIG_IGN);
+    fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);  // the least: less to fill
+    if (!harness::fill_pipe(STDOUT_FILENO)) {
+      harness::skip_from_child("cannot fill the pipe");
+    }
+    if (non_blocking) {
+      const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+      fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    }
+  };
+  return options;
+}
+
+// Waits until heartbeat number beat, when it is due, waits on the full pipe.
+testing::AssertionResult wait_held(const Process& p, const FullPipe& full,
+                                   int beat) {
+  if (harness::wait_in_syscall(p.pid, full.blocked_in,
+                               harness::until_beat(p, beat))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "heartbeat " << beat << " never waited on the full pipe";
+}
+
 class HeartbeatOnAFullPipe : public testing::TestWithParam<FullPipe> {};
 
 // Started with SIGINT ignored, the parent's handler returns at once from
@@ -139,19 +187,9 @@
 // nor written twice.
 TEST_P(HeartbeatOnAFullPipe, KeepsItsBeatThroughAnInterrupt) {
   const FullPipe full = GetParam();
-  harness::Options options;
-  options.argv = {harness::launcher_path(), harness::probe_path(), "say-exit",
-                  "6"};
-  options.in_child = [full] {
-    std::signal(SIGINT, SIG_IGN);
-    fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);  // the least: less to fill
-    harness::fill_pipe(STDOUT_FILENO);
-    if (full.non_blocking) fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
-  };
-  Process p = harness::spawn(options);
-  ASSERT_TRUE(harness::wait_in_syscall(p.pid, full.blocked_in,
-                                       harness::until_beat(p, 1)))
-      << "the first heartbeat never waited on the full pipe";
+  Process p = harness::spawn(
+      on_a_full_pipe(full.non_blocking, {"say-exit", "6"}, SIGINT));
+  ASSERT_TRUE(wait_held(p, full, 1));
   ASSERT_EQ(kill(p.pid, SIGINT), 0);
   ASSERT_TRUE(harness::within(harness::kLate, [&] {
     return (harness::signal_set(p.pid, "ShdPnd:") & harness::sig_bit(SIGINT)) ==
@@ -170,6 +208,41 @@
   EXPECT_EQ(harness::exit_code(p), 6);
 }
 
+// The reader goes while the first heartbeat waits for room: the wait ends
+// with it, as a heartbeat written to a gone reader does.
+TEST_P(HeartbeatOnAFullPipe, EndsBySigpipeWhenTheReaderGoes) {
+  const FullPipe full = GetParam();
+  harness::TempDir dir;
+  const std::string marker = dir.file("ran");
+  Process p =
+      harness::spawn(on_a_full_pipe(full.non_blocking, {"touch", marker}));
+  ASSERT_TRUE(wait_held(p, full, 1));
+  const pid_t child = harness::only_child(p.pid, kLate);
+  ASSERT_GT(child, 0);
+  lose_reader(p);
+
+  // At once, not on the next heartbeat.
+  expect_ended_by_sigpipe(p, child, marker, kLate);
+}
+
+// The same with SIGPIPE ignored: the held line is lost, and those after it,
+// but the command still runs.
+TEST_P(HeartbeatOnAFullPipe, WithSigpipeIgnoredAGoneReaderStopsNothing) {
+  if (harness::emulated()) {
+    GTEST_SKIP() << harness::under_emulator(harness::kIgnoredLostByEmulator);
+  }
+  const FullPipe full = GetParam();
+  Process p = harness::spawn(
+      on_a_full_pipe(full.non_blocking, {"say-exit", "9"}, SIGPIPE));
+  ASSERT_TRUE(wait_held(p, full, 1));
+  lose_reader(p);
+
+  // Nobody is left to wait for: the run takes no longer than any other.
+  ASSERT_TRUE(harness::wait_run(p));
+  EXPECT_EQ(harness::exit_code(p), 9);
+  EXPECT_EQ(p.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Output, HeartbeatOnAFullPipe,
     testing::Values(FullPipe{"Blocking", false, {SYS_write}},
@@ -180,24 +253,17 @@
 
 // Each heartbeat waits a while for the reader: the beats still keep to
 // whole seconds from the first, the delays do not add up.
-TEST(Output, SlowReaderDoesNotMakeTheHeartbeatDrift) {
+TEST_P(HeartbeatOnAFullPipe, SlowReaderDoesNotMakeTheHeartbeatDrift) {
   constexpr double kReaderDelay = 0.4;
-  harness::Options options;
-  options.argv = {harness::launcher_path(), harness::probe_path(), "say-exit",
-                  "3"};
-  options.in_child = [] {
-    fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);
-    harness::fill_pipe(STDOUT_FILENO);
-  };
-  Process p = harness::spawn(options);
+  const FullPipe full = GetParam();
+  Process p =
+      harness::spawn(on_a_full_pipe(full.non_blocking, {"say-exit", "3"}));
   // The deadlines below count from the launcher's start, not an emulator's.
   ASSERT_GE(harness::launcher_began(p, 5), 0) << "the launcher never split";
   int refill = -1;
   std::vector<double> beats;
   for (int beat = 1; beat <= 5; ++beat) {
-    ASSERT_TRUE(harness::wait_in_syscall(p.pid, SYS_write,
-                                         harness::until_beat(p, beat)))
-        << "heartbeat " << beat << " never waited for the reader";
+    ASSERT_TRUE(wait_held(p, full, beat));
     beats.push_back(harness::now() - p.start);
     // The reader's own slowness, not a wait for the launcher.
     harness::pause_for(kReaderDelay);
@@ -228,17 +294,7 @@
 
 // The launcher on a command that exits with 4, its output so handed over.
 harness::Options on_a_full_non_blocking_pipe() {
-  harness::Options options;
-  options.argv = {harness::launcher_path(), harness::probe_path(), "say-exit",
-                  "4"};
-  options.in_child = [] {
-    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-    fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
-    if (!harness::fill_pipe(STDOUT_FILENO)) {
-      harness::skip_from_child("cannot fill the pipe");
-    }
-  };
-  return options;
+  return on_a_full_pipe(true, {"say-exit", "4"});
 }
 
 TEST(Output, FullNonBlockingPipeLosesNoLine) {
